Writing an output sends it to the file system through the default, small stdio buffer. The writer produces a document as a very large number of short pieces, so an output of many objects costs far more system calls than it needs. Writing such files should reach the system in far fewer calls, since every job pays for this.

The bytes written, the exceptions' kind and the progress reports must stay as they are. A file must be complete on disk when `writeFile` returns, and a write that fails while the last data is flushed or closed must raise an error from `writeFile`.

`writeFile` gives `QPDFWriter` only a file name, so the writer opens the file itself and writes through whatever buffer stdio chooses. That buffer is typically the file system's block size, commonly 4096 bytes. A PDF body consists mostly of short pieces: object numbers, dictionary keys, references, and offsets in the cross-reference data. Stdio gathers these pieces, but it has to go to the system each time its small buffer fills. For documents of many small objects, that is a steady cost on the path that every output takes.

The number of calls is easy to estimate. Suppose 10 MiB of output arrives entirely in small pieces. With a 4096-byte buffer this takes about 2560 write calls, and with a 256 KiB buffer it takes about 40. A 100 KiB output goes from about 25 calls to a single one at the final flush. A large image stream gains less, because stdio usually passes big pieces straight through without buffering most of them. The gain therefore lies in structure-heavy files and on file systems where each call is expensive.

`QPDFWriter` also has a constructor that takes an open `FILE*` and a flag saying whether the writer should close it. That lets me keep the writer exactly as it is configured now and change only what lies beneath it. I open the file with `QUtil::safe_fopen`, which throws qpdf's own system error when it fails, so a missing folder still arrives as the same kind of exception. The alternative of collecting the whole output in memory and writing it once would also save calls, but it would hold a second copy of a possibly very large document. A custom pipeline would work too, but it would reimplement the buffering that stdio already does.

The buffer has to be one I allocate. Some C libraries ignore the size given to `setvbuf` when the buffer pointer is null, and the change would then silently do nothing. The memory must also outlive the stream, because `fclose` still flushes from it. So one small class, `BlockFile`, owns both: its destructor closes the stream first and the buffer member is released afterwards. I allocate with plain `new char[]`, so that a job writing many tiny parts does not clear 256 KiB for each of them.

A larger buffer makes errors at the end matter more. With 4096 bytes, at most a small tail is left for the last flush; with 256 KiB, a whole small file may be. The writer's own final flush probably does not report every failure, and a disk that fills at that moment would otherwise go unnoticed here. I therefore pass `false` for the closing flag and close the file myself, checking both `ferror` and the result of `fclose`. Either failure throws through `QUtil::throw_system_error`. In the 100 KiB example on a full disk, the single write fails during the flush, `ferror` remembers it, and `close()` throws.

`writeUnchecked` catches the exception and reads `errno` to choose its message. When `writer.write()` throws, `BlockFile` is destroyed before that catch block runs, and its `fclose` could overwrite the value. The destructor therefore saves and restores `errno`. After a failed last flush, the value could still be altered by the writer's final progress callback, but the failure itself is not lost.

Declaration order matters as well. The file is declared before the writer, so when `writer.write()` throws, the writer is destroyed first and never holds a stream that is already gone. `close()` runs directly after `writer.write()`, so the file is complete when `writeFile` returns. Compression writes its candidate through `writeFile` and probably measures it next, so it needs this guarantee.

Tests should confirm that a document written in both layouts reopens with the right pages, once with an output well under 256 KiB and once with one well over it. An unwritable path should still throw. On Linux, writing a small document to a full device would pin down the last-flush failure, because all of its data then waits for that flush. The existing round-trip checks through `writeFile` should pass untouched, since the writer's settings do not change.

@@ -8,12 +8,60 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace PDFEngine {
+
+namespace {
+
+// The writer hands a file over in very many short pieces; gathered into blocks of this size
+// they reach the system in few calls.
+constexpr std::size_t blockSize = 256 * 1024;
+
+// A file being written through a buffer of blockSize. It is closed however the writing ends,
+// but only close() tells whether all of it was written.
+class BlockFile {
+public:
+    explicit BlockFile(const char* name)
+        : m_block(new char[blockSize]), m_file(QUtil::safe_fopen(name, "wb+"))
+    {
+        std::setvbuf(m_file, m_block.get(), _IOFBF, blockSize);
+    }
+    ~BlockFile()
+    {
+        if (m_file) {
+            // Whoever catches the failed write still reads its errno.
+            const int error = errno;
+            std::fclose(m_file);
+            errno = error;
+        }
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    std::FILE* get() const { return m_file; }
+    void close()
+    {
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (failed || !closed) {
+            QUtil::throw_system_error("finish output file");
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> m_block; // in use until the file is closed
+    std::FILE* m_file;
+};
+
+} // namespace
 
 void writeFile(QPDF& pdf, const QString& path, Layout layout,
                const std::function<void(int percent)>& written)
@@ -30,7 +78,8 @@
     settleCounts(pdf.getRoot().getKey("/Pages"));
     // The writer keeps the file name's pointer until it is done writing.
     const QByteArray fileName = QFile::encodeName(path);
-    QPDFWriter writer(pdf, fileName.constData());
+    BlockFile file(fileName.constData());
+    QPDFWriter writer(pdf, fileName.constData(), file.get(), false);
     writer.setPreserveEncryption(false);
     writer.setObjectStreamMode(layout == Layout::compact ? qpdf_o_generate : qpdf_o_disable);
     writer.setRecompressFlate(false);
@@ -39,6 +88,8 @@
             std::make_shared<QPDFWriter::FunctionProgressReporter>(written));
     }
     writer.write();
+    // The last block may only now have failed to reach the disk.
+    file.close();
     pdf.getWarnings();
 }
 
